When the data directory's path is long, single-instance handover does not work. The socket path no longer fits in a Unix socket address, so the first start runs without a listener and a later start reports at once that the window could not be asked to show itself. The user has to find the window by hand.

A long directory path should work like a short one: the first instance listens there, and a later start asks it to show its window, waiting up to the usual time limit. Directories whose socket path already fits should behave as they do today.

The limit comes from `fill_address`. It copies the socket path into `addr.sun_path`, and it returns false when the path has `sizeof addr.sun_path` bytes or more, because the terminating NUL must fit too. On Linux that array is 108 bytes. The check itself is right, since a longer path cannot be stored there. What is missing is another way to name the same socket file.

Both users of the function give up when it returns false. `listen_at` returns an empty `UniqueFd`, so the first instance has no listener, and the header documents `listen_fd()` as -1 in that case. `ask_to_show` returns `running`, the error saying that the window could not be asked to show itself, before it has even computed its deadline. The shell calls `ask_to_show` when the instance it claimed is not the first, so a user with a long data directory meets that failure on every second start.

A Unix socket address only has to be a path that the kernel can resolve, not the path the user knows. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open. If I open the directory and build the address from that descriptor plus the socket's file name, the address stays short however deep the directory is. The socket file is still created in the same directory under the same name, so both starts meet at the same place, although each uses its own descriptor number.

I considered two alternatives. Changing the working directory to use a relative name would affect the whole process, including other threads, which is too much for a helper like this. Placing the socket in some shorter directory would separate it from the data directory it stands for, and would need a second naming scheme that both starts agree on. The descriptor route changes neither the location nor the name, and `fcntl.h`, `fmt` and `UniqueFd` are already in use here. `O_PATH` is sufficient, because the descriptor only serves path lookup and the directory is never read.

The delicate point is lifetime. The short address is valid only while the directory descriptor is open, so `fill_address` cannot close it before returning. I therefore pass in a `UniqueFd &dir_fd` that belongs to the caller. In `listen_at` it lives until the function returns, which covers the bind; the listening socket does not need the directory descriptor afterwards. In `ask_to_show` it is declared before the retries begin and stays open through all of them.

Take a directory path of 93 bytes. With the slash and the 13 bytes of `instance.sock`, the socket path has 107 bytes, so it fits now and will still be copied unchanged, with no directory opened. With a directory of 94 bytes the socket path has 108 bytes, and today `fill_address` returns false. With the new behaviour, if the directory is opened as descriptor 7, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes long, and the function returns true. A directory of 200 bytes gives an address of the same form.

Some failures remain, and they keep their present results. If the directory cannot be opened, `fill_address` returns false and both callers react as they do now. I also check the length of the rebuilt path, because the function accepts any file name, even though `instance.sock` always fits. One difference is noticeable: with a long path and nobody listening, `ask_to_show` no longer fails immediately but tries until its time limit, exactly as it does for a short path. The same wait applies where `/proc` is not mounted, and the error text is still that of `running`.

A test should create a directory long enough to push the socket path past the limit, claim it twice, and check that the first object has a `listen_fd()` of at least 0. It should then run `ask_to_show` on the second object asynchronously while the first calls `take_requests`, and expect both to succeed. Socket paths of 107 and 108 bytes are worth pinning down as well, because the choice between the two address forms changes there.

@@ -4,11 +4,14 @@
  * finds the lock held gets an object with no descriptors, only the socket path. The first instance
  * calls take_requests when its listener is readable, answering each same-user peer with one byte.
  * A later start's ask_to_show connects, retrying until its time limit, and waits for that byte.
+ * A socket path too long for a Unix address is reached through a descriptor of its directory, so
+ * the length of the directory's path does not matter.
  */
 #include "lib/single_instance.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,14 +35,25 @@
 constexpr std::string_view socket_name = "instance.sock";
 constexpr char answer = '!';
 
-bool fill_address(const std::filesystem::path &path, sockaddr_un &addr) {
+// Writes the address of the socket at path to addr. A path too long for sun_path is replaced by a
+// short one that names its directory by descriptor: dir_fd then owns that descriptor and must stay
+// open for as long as addr is used. For a path that fits, dir_fd is left alone.
+bool fill_address(const std::filesystem::path &path, sockaddr_un &addr, UniqueFd &dir_fd) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  const auto &native = path.native();
+  std::string native = path.native();
   // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or
-  // more cannot be used.
-  if (native.size() >= sizeof addr.sun_path)
-    return false;
+  // more cannot be used as it stands.
+  if (native.size() >= sizeof addr.sun_path) {
+    // O_PATH is enough: the descriptor only serves path lookup, the directory is never read.
+    dir_fd = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0)
+      return false;
+    native = fmt::format("/proc/self/fd/{}/{}", dir_fd.get(), path.filename().native());
+    // Only a very long file name can still be too much here.
+    if (native.size() >= sizeof addr.sun_path)
+      return false;
+  }
   std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
   return true;
 }
@@ -47,7 +61,9 @@
 // A listening socket in place of any stale one (the lock says nobody else uses it).
 UniqueFd listen_at(const std::filesystem::path &path) {
   sockaddr_un addr;
-  if (!fill_address(path, addr))
+  // Needed until bind has run; the listening socket does not depend on it afterwards.
+  UniqueFd dir_fd;
+  if (!fill_address(path, addr, dir_fd))
     return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0)
@@ -107,7 +123,9 @@
   const auto running = fail(
       fmt::format("{} is already running, and its window could not be asked to show itself", config::product_name));
   sockaddr_un addr;
-  if (!fill_address(socket_path_, addr))
+  // Stays open through every retry below, since addr may lead through it.
+  UniqueFd dir_fd;
+  if (!fill_address(socket_path_, addr, dir_fd))
     return running;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // The first instance may hold the lock a moment before it listens: try again.
